The stepdraw run tests let wrong pictures through. Thickness and dots are checked on the first stroke only, so a later stroke could be solid or one pixel wide. When the input ends early, only the exit message is checked, not the finished figure, and the only such input tried is three Enters. The window test likewise looks at nothing but the snapshot count and the last message. The graphics error exit and the return to the text screen have no check in these tests. Please cover these cases and keep the existing checks.

The tests claim more than they check. `expect_strokes_so_far` is the core check of the drawing: it confirms that the new pixels lie inside the bands of strokes 1 to k and that those in the band of stroke k reach both of its ends within five pixels. A band is three pixels across, but nothing in the function requires all three lines to be used, and nothing requires gaps between the dots. The word "dotted" stands in its comment without an assertion behind it.

Only the first stroke has such an assertion, in `OneStrokePerEnterThenTheExitMessage`, where `dots_off` counts the pixels that are not White from x = 486 to x = 554 on row 205 and must exceed 20. If the program lost its line style after the first stroke, say because a message was drawn and the style was then reset, strokes 2 to 23 could come out solid and one pixel wide. Every pixel would still lie in its band and both ends would still be reached, so the test would pass.

The right place for the missing check is `expect_strokes_so_far` itself, because it already runs for each k and already holds `b`, `lo` and `hi`. For each of the three lines of the band I count the White pixels between `lo` and `hi` and require more than a quarter and less than three quarters of the length. Dots of 2 on and 2 off make about half of them White, so the bounds leave plenty of room on both sides.

With the first stroke as the example, the length is 69, so the bounds are 17 and 51. A dotted line lights about 35 pixels and passes. A solid line lights 69 and fails the upper bound, and a stroke of normal width leaves both outer lines nearly empty and fails the lower one. Under the present lines both of these wrong strokes pass whenever they come after the first.

I do not want to pin the exact dot pattern. Where a stroke meets one that is already there, the junction adds a few White pixels, and the existing tolerance of five pixels at the ends exists for the same reason. Comparing each stroke with a fixed on-off sequence would need a list of junctions and the phase of the pattern, which belongs to the graphics library's own tests. A loose fraction separates the three outcomes that matter here: dotted, solid and absent.

The second weakness is in `EndedInputFinishesTheFigure`. Its name promises a finished figure, but after `enters(3)` it compares only the message strip of the last snapshot. A program that gave up after three strokes and went straight to the exit message would satisfy it. The whole last picture has to be compared, and a normal in-process run of 24 Enters gives the obvious reference.

That comparison is only as good as the reference. I therefore want the plain in-process run held to the full stroke-by-stroke check as well, which `TextTypedBeforeEnterChangesNothing` can do since it already makes such a run. Today that test only shows that two in-process runs agree with each other, so both could be wrong in the same way. The loop that walks the 23 strokes and then the last wait sits inside the test of the built program, so I move it into `expect_whole_run`, which takes the pictures of any run.

The helper keeps each condition of that loop: the strokes so far, the continue strip on the first 23 pictures, the unchanged figure above the strip on the last one, and the exit strip there. It also asserts the size of 24 first, because it indexes up to 23 and cannot rely on each caller having checked. The built program's test keeps its own comparison of the snapshot names, which is stricter than a count.

The window test gains from the same helper. At present it asserts 24 snapshots and the exit strip on the last one, so a wrong figure in window mode would go unnoticed. Calling `expect_whole_run` there keeps both of those assertions and adds the figure. The cost is one more pass over the pictures, and only on machines where Xvfb is available.

For ended input I want more than one way of ending. The reading rules treat a Ctrl-Z as the end of the data, and a last line may lack its CR. So the cases are no input at all, two Enters followed by an unended "abc", three Enters, and three Enters followed by a Ctrl-Z with 24 more Enters behind it. Each should exit with 0 and end on the same picture as the plain run.

I leave the number of snapshots in those runs open. What the tests already establish is that the last picture carries the exit message, while the pictures for lines really typed carry the continue message. It follows that there is at least one more snapshot than there are complete lines, which is what I assert before indexing. For `enters(3)` that means more than 3 snapshots, the first three equal to those of the plain run and the last equal to its last. Demanding exactly 24 would fix how the program waits at the end of its input, which is a separate decision.

The in-process fixture can also see something that the snapshots cannot. `TestScreens` reports how many screens were opened and whether one is still open, but `draw` discards the object without asking. The program's contract says that it returns to text mode after the last Enter, so I record both values right after `run_program` returns, while `screens` still lives. The expected result is one screen opened and none left open, for a full input and for an ended one.

Finally, the failure path has an exit code and a message of its own, `kExitGraphicsError` and `kGraphicsError`, and these tests never reach it. While no `TestScreens` lives, `InitGraph` finds no screen, so `run_in_memory` without one is enough to get there. I check the exit code, that the message appears in the output, that the continue message does not, and that no file was touched. I search for the message instead of comparing the whole output, because whether a line end follows it still has to be checked and is not what this test is about.

All of this concerns the tests only, and the expectations rest on the documented contract and on what the current checks already require. The main risk is a bound that is too tight, and the quarter limits avoid that even on the shortest strokes: a vertical stroke of one cell is 66 pixels long, so about 33 White pixels face limits of 16 and 49. The few extra pixels at junctions cannot bridge that distance.

@@ -118,7 +118,8 @@
 
 // Snapshot k (1 to 23) shows strokes 1 to k and nothing else: every White
 // pixel above the strip lies on one of them, the earlier ones are unchanged,
-// and the new pixels lie on stroke k and run (dotted) from end to end.
+// and the new pixels lie on stroke k and run (dotted, three pixels wide)
+// from end to end.
 void expect_strokes_so_far(const Picture& now, const Picture* before, int k) {
   const Band b = band(k);
   int outside = 0, lost = 0;
@@ -149,6 +150,38 @@
   // pixels at the ends.
   EXPECT_LE(first, lo + 5) << "snapshot " << k;
   EXPECT_GE(last, hi - 5) << "snapshot " << k;
+  // Each of the stroke's three lines is dotted: about half of its pixels are
+  // White, and the strokes it meets add only a few.
+  const int middle = (b.horizontal ? b.y1 : b.x1) + 1;
+  const int length = hi - lo + 1;
+  for (int line = middle - 1; line <= middle + 1; ++line) {
+    int lit = 0;
+    for (int along = lo; along <= hi; ++along) {
+      lit += b.horizontal ? white(now, along, line) : white(now, line, along);
+    }
+    EXPECT_GT(lit, length / 4) << "snapshot " << k << ": line " << line << " is missing";
+    EXPECT_LT(lit, 3 * length / 4) << "snapshot " << k << ": line " << line << " is not dotted";
+  }
+}
+
+// The 24 snapshots of a whole run: strokes 1 to 23 one by one, each over the
+// continue message, then the last wait with the exit message.
+void expect_whole_run(const std::vector<Picture>& snapshots) {
+  ASSERT_EQ(snapshots.size(), 24u);
+  const std::vector<int> continue_strip = strip_with(kContinueMessage);
+  for (int k = 1; k <= 23; ++k) {
+    const Picture& now = snapshots[static_cast<std::size_t>(k - 1)];
+    const Picture* before = k == 1 ? nullptr : &snapshots[static_cast<std::size_t>(k - 2)];
+    expect_strokes_so_far(now, before, k);
+    EXPECT_EQ(strip_of(now), continue_strip) << "snapshot " << k;
+  }
+  // The last wait: the figure unchanged, the strip erased and the exit
+  // message in it.
+  const Picture& last = snapshots[23];
+  for (int y = 0; y < kStripTop; ++y) {
+    for (int x = 0; x <= kMaxX; ++x) ASSERT_EQ(last.at(x, y), snapshots[22].at(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(strip_of(last), strip_with(kExitMessage));
 }
 
 std::string enters(int count, const std::string& line = "") {
@@ -173,19 +206,17 @@
   for (int x = 486; x <= 554; ++x) dots_off += !white(first, x, 205);
   EXPECT_GT(dots_off, 20);  // dotted
 
-  const std::vector<int> continue_strip = strip_with(kContinueMessage);
-  for (int k = 1; k <= 23; ++k) {
-    expect_strokes_so_far(s.snapshots[static_cast<std::size_t>(k - 1)],
-                          k == 1 ? nullptr : &s.snapshots[static_cast<std::size_t>(k - 2)], k);
-    EXPECT_EQ(strip_of(s.snapshots[static_cast<std::size_t>(k - 1)]), continue_strip) << "snapshot " << k;
-  }
-  // The last wait: the figure unchanged, the strip erased and the exit
-  // message in it.
-  const Picture& last = s.snapshots[23];
-  for (int y = 0; y < kStripTop; ++y) {
-    for (int x = 0; x <= kMaxX; ++x) ASSERT_EQ(last.at(x, y), s.snapshots[22].at(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(strip_of(last), strip_with(kExitMessage));
+  expect_whole_run(s.snapshots);
+}
+
+TEST(StepdrawRun, WithoutAScreenTheErrorAndItsExitCode) {
+  // No TestScreens lives here, so InitGraph finds no screen.
+  MemoryFiles files;
+  const MemoryRun r = run_in_memory(run, files, enters(24));
+  EXPECT_EQ(r.exit_code, kExitGraphicsError);
+  EXPECT_NE(r.out.find(kGraphicsError), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kContinueMessage), std::string::npos) << r.out;
+  EXPECT_TRUE(files.log.empty());
 }
 
 // The program in-process: the typed lines on a memory console, and the
@@ -195,6 +226,8 @@
   struct Outcome {
     int exit_code;
     std::string shown;
+    int opened;      // how many screens the run opened
+    bool left_open;  // whether one was still open after it
     std::vector<Picture> snapshots;
   };
   Outcome draw(const std::string& typed) {
@@ -209,6 +242,8 @@
       Io io{console, files};
       out.exit_code = run_program(run, io);
       out.shown = console.output();
+      out.opened = screens.opened();
+      out.left_open = screens.open();
     }
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -235,13 +270,42 @@
   ASSERT_EQ(plain.snapshots.size(), 24u);
   ASSERT_EQ(typed.snapshots.size(), 24u);
   EXPECT_TRUE(typed.snapshots == plain.snapshots);
+  expect_whole_run(plain.snapshots);
+  // One screen for the whole run, and back to the text screen at its end.
+  EXPECT_EQ(plain.opened, 1);
+  EXPECT_FALSE(plain.left_open);
 }
 
 TEST_F(StepdrawInProcess, EndedInputFinishesTheFigure) {
-  const Outcome s = draw(enters(3));
-  EXPECT_EQ(s.exit_code, 0);
-  ASSERT_FALSE(s.snapshots.empty());
-  EXPECT_EQ(strip_of(s.snapshots.back()), strip_with(kExitMessage));
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::size_t lines;  // the whole lines before the end
+  };
+  const Case cases[] = {
+      {"no input", "", 0},
+      {"a last line without its end", enters(2) + "abc", 2},
+      {"three lines", enters(3), 3},
+      {"Ctrl-Z before more lines", enters(3) + "\x1a" + enters(24), 3},
+  };
+  const Outcome plain = draw(enters(24));
+  ASSERT_EQ(plain.snapshots.size(), 24u);
+  const std::vector<int> exit_strip = strip_with(kExitMessage);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome s = draw(c.typed);
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_EQ(s.opened, 1);
+    EXPECT_FALSE(s.left_open);
+    // A snapshot for each line typed, and at least the one of the last wait.
+    ASSERT_GT(s.snapshots.size(), c.lines);
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      EXPECT_TRUE(s.snapshots[i] == plain.snapshots[i]) << "snapshot " << i + 1;
+    }
+    // The end is the whole figure, as after 24 Enters.
+    EXPECT_TRUE(s.snapshots.back() == plain.snapshots.back());
+    EXPECT_EQ(strip_of(s.snapshots.back()), exit_strip);
+  }
 }
 
 TEST(StepdrawTerminal, AtAPseudoTerminal) {
@@ -263,8 +327,7 @@
                                         .env = display.window_env(),
                                         .unset_env = {"WAYLAND_DISPLAY"}});
   EXPECT_EQ(s.result.exit_code, 0);
-  ASSERT_EQ(s.snapshots.size(), 24u);
-  EXPECT_EQ(strip_of(s.snapshots.back()), strip_with(kExitMessage));
+  expect_whole_run(s.snapshots);
 }
 
 }  // namespace
